In save mode, a chooser with a single extension pattern such as *.xml completes the typed name on its own. Typing "Rock" saves Rock.xml, but the chooser itself does not show that before the action button is pressed. Show the completed file name in the button row as "Saves as Rock.xml" while the user types, whenever the saved name will differ from the typed one. If space is short, the end of the name should stay readable, because the extension is the news. The file that the chooser returns must not change.

In save mode `saveExtension` holds the one extension that a saved file gets. `getResultFile` takes the browser's selected file and appends that extension if the file name does not already end with it. The appending is deliberate, and the comment beside it explains why a dot inside a name stays part of the name. What is missing is feedback: `paint` fills the background and draws the header text, and nothing there mentions the completed name.

With the present lines, suppose the pattern is *.xml and the user types "Rock". The name box says Rock, `getResultFile` returns Rock.xml, and `paint` draws only the header. "Rock.XML" is a more surprising case: `endsWith` is case-sensitive, so the result is Rock.XML.xml. I keep that rule as it is, since changing what gets saved is a different decision, but it shows why the user should see the final name before confirming.

With the new lines, "Rock" gives the note "Saves as Rock.xml" and "Rock.XML" gives "Saves as Rock.XML.xml". "Rock.xml" gives no note, because the completed name equals the typed one and repeating it would only add clutter. A typed "Live v1.2" gives "Saves as Live v1.2.xml", which makes the dot rule visible as well.

The note has to come from the same computation as the result, otherwise the two could drift apart. `getResultFile` is not quite the right source, because it prefers `confirmedFile` once a confirmation is stored, while the note is about what the browser names now. So I move the second half of `getResultFile` into a file-local function, `fileNamedBy`, with the same conditions in the same order. `getResultFile` keeps its check of `confirmedFile` and then returns what that function gives. The preset tool bar and the cabinet panel both read `getResultFile` after the chooser reports, so its value must stay exactly as it is.

A second function, `completedName`, decides whether there is anything to say. It returns an empty string when there is no extension to append, and that covers open mode, where the extension stays empty. It also returns an empty string when `currentFileIsValid` is false, which is one of the conditions that disable the action button in `selectionChanged`. A note about a file that cannot be confirmed would be misleading. Otherwise it compares the completed name with the name of the browser's selected file and returns the completed one only if they differ.

I considered writing the extension into the name box as the user types. That would fight with the caret and would change text the user owns. A tooltip on the action button would need the pointer to rest there, and it would depend on a tooltip window that may not exist. A child label would be the usual component, but it needs a member in the class declaration, and a single line of passive text does not justify that. Painting it in `paint`, next to the header text that is already drawn there, is enough.

The free space lies between the "Delete Folder" button and the "Cancel" button, so `savedNameArea` derives the rectangle from their bounds with one `gap` on each side. If the folder button ends at x = 250 and "Cancel" starts at x = 420, the area starts at 266 and is 138 pixels wide. The width is clamped at zero, so a narrow chooser, or one that has not been laid out yet, yields an empty rectangle. `paint` returns early for that case, and the note never overlaps a button.

Long names need care. The framework's own truncation puts the dots at the end and would cut off the extension, which is the one part the user has not typed. `fittingNote` therefore drops characters from the front of the name and keeps the end, for example "Saves as ...ballad.xml". The start of the name is the part the user can best do without, since they have just typed it. At least one character before the extension is kept, and if even that does not fit, the note is left out rather than reduced to a meaningless fragment. The search measures one candidate per dropped character, which is acceptable for something as short as a file name.

The note has to follow the typing. `selectionChanged` already refreshes the action button and the face of the name box, and the browser should call it for text changes as well as for list selections, so that is the natural place to request a repaint. I invalidate only the note's rectangle, so that the file list is not redrawn on every keystroke. The constructor calls `selectionChanged` before any layout, and there the rectangle is empty, so the request has no effect.

For the look, I take the look-and-feel's text button font, because the note stands in a row of buttons, and the colour of the file chooser's title text. A name may contain characters that this face lacks, and the name box already deals with that through `FaceForText::applyToEditor`. The note uses `FaceForText::fontFor` on its full text for the same reason, and the width is measured with the font that is actually drawn.

I leave out one tempting extension: saying "Replaces" when the file already exists. That answer also depends on the folder being browsed, and a change of folder probably does not always reach `selectionChanged`, so the note could claim the wrong thing. The overwrite question remains the place for that. The file name alone does not depend on the folder in this way. The remaining cost is a few file-system checks per paint of the chooser, inside the browser's validity test and `isDirectory`, which is modest because painting is rare here.

The existing tests on result files should hold unchanged and guard the move into `fileNamedBy`, including the case where "Rock" yields Rock.xml. A new test could render the chooser to an image with "Rock" typed and again with "Rock.xml", and check that the space between the folder buttons and "Cancel" differs. The same space should stay plain background in open mode and when the name box is empty. A very long name in a narrow chooser is worth one rendering as well, to check that the buttons are not painted over.

@@ -5,7 +5,8 @@
  * askDeleteFolder. Their questions are shown through the inherited dialog holder, and the answers
  * come back to finish, createFolder or a recursive delete. finish hides the chooser, records the
  * confirmed file and calls the result callback under a RunningCallback. selectionChanged keeps the
- * buttons in step with the browser and runs again whenever choosing is re-enabled.
+ * buttons in step with the browser and runs again whenever choosing is re-enabled. When a save
+ * will append the extension to the typed name, paint shows the completed name in the button row.
  */
 #include "ui/dialogs/FileChooserComponent.h"
 
@@ -24,6 +25,7 @@
     constexpr int buttonRowHeight = 46;
     constexpr int buttonHeight = 26;
     constexpr int gap = 16;
+    constexpr const char* savedNamePrefix = "Saves as ";
 
     // ".xml" for the wildcard "*.xml"; empty when the wildcard is not one plain extension.
     juce::String singleExtension (const juce::String& wildcard)
@@ -35,6 +37,65 @@
 
         const auto extension = wildcard.substring (1);
         return extension.containsAnyOf ("*?;, ") ? juce::String() : extension;
+    }
+
+    // The file the browser names now, completed with the extension unless that is empty.
+    juce::File fileNamedBy (const juce::FileBrowserComponent& browser, const juce::String& extension)
+    {
+        // With nothing selected and no valid typed name there is no result.
+        if (browser.getNumSelectedFiles() == 0 && ! browser.currentFileIsValid())
+            return {};
+
+        auto file = browser.getSelectedFile (0);
+
+        // Appended unless already there, so that a dot inside a name stays part of it.
+        if (extension.isNotEmpty() && file != juce::File() && ! file.isDirectory()
+            && ! file.getFileName().endsWith (extension))
+            file = file.getSiblingFile (file.getFileName() + extension);
+
+        return file;
+    }
+
+    // The name a save will use when it differs from the typed one, else empty.
+    juce::String completedName (const juce::FileBrowserComponent& browser, const juce::String& extension)
+    {
+        if (extension.isEmpty() || ! browser.currentFileIsValid())
+            return {};
+
+        const auto name = fileNamedBy (browser, extension).getFileName();
+        return name != browser.getSelectedFile (0).getFileName() ? name : juce::String();
+    }
+
+    // The free part of the button row between two buttons; empty when they leave no room.
+    juce::Rectangle<int> savedNameArea (const juce::Component& left, const juce::Component& right)
+    {
+        const auto x = left.getRight() + gap;
+        return { x, right.getY(), juce::jmax (0, right.getX() - gap - x), right.getHeight() };
+    }
+
+    // "Saves as Rock.xml". A name that is too wide loses its start, as in "Saves as ...ballad.xml",
+    // because the extension is what the user has not typed; empty when even that does not fit.
+    juce::String fittingNote (const juce::String& name, const juce::String& extension, const juce::Font& font, float width)
+    {
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+        };
+
+        auto note = savedNamePrefix + name;
+
+        for (int dropped = 1; ! fits (note); ++dropped)
+        {
+            // At least one character stays in front of the extension.
+            if (dropped >= name.length() - extension.length())
+                return {};
+
+            note = savedNamePrefix + ("..." + name.substring (dropped));
+        }
+
+        return note;
     }
 }
 
@@ -102,18 +163,7 @@
     if (confirmedFile != juce::File())
         return confirmedFile;
 
-    // With nothing selected and no valid typed name there is no result.
-    if (browser.getNumSelectedFiles() == 0 && ! browser.currentFileIsValid())
-        return {};
-
-    auto file = browser.getSelectedFile (0);
-
-    // Appended unless already there, so that a dot inside a name stays part of it.
-    if (saveExtension.isNotEmpty() && file != juce::File() && ! file.isDirectory()
-        && ! file.getFileName().endsWith (saveExtension))
-        file = file.getSiblingFile (file.getFileName() + saveExtension);
-
-    return file;
+    return fileNamedBy (browser, saveExtension);
 }
 
 //==============================================================================
@@ -268,6 +318,9 @@
     for (auto* child : browser.getChildren())
         if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
             FaceForText::applyToEditor (*nameBox);
+
+    // The note about the completed name follows the name box.
+    repaint (savedNameArea (deleteFolderButton, cancelButton));
 }
 
 void FileChooserComponent::fileDoubleClicked (const juce::File&)
@@ -286,6 +339,20 @@
     headerText.draw (g, juce::Rectangle<int> (6, 6, juce::jmax (getWidth() - 12, 0),
                                               juce::jmin (juce::jmax (getHeight() - 12, 0), (int) headerText.getHeight()))
                             .toFloat());
+
+    const auto savedName = completedName (browser, saveExtension);
+    const auto noteArea = savedNameArea (deleteFolderButton, cancelButton);
+
+    if (savedName.isEmpty() || noteArea.isEmpty())
+        return;
+
+    // The note uses the font of the buttons beside it, or a face that has the name's characters.
+    const auto font = FaceForText::fontFor (savedNamePrefix + savedName,
+                                            getLookAndFeel().getTextButtonFont (cancelButton, buttonHeight));
+    g.setColour (findColour (juce::FileChooserDialogBox::titleTextColourId));
+    g.setFont (font);
+    g.drawText (fittingNote (savedName, saveExtension, font, (float) noteArea.getWidth()), noteArea,
+                juce::Justification::centredRight, false);
 }
 
 void FileChooserComponent::resized()
